On Linux, open_program shows a console program in a terminal only when x-terminal-emulator is on PATH. Many distributions do not provide that command, so there the program starts with its streams on /dev/null and the user sees no output, even with a usable terminal installed. When x-terminal-emulator is missing, please honour the user's TERMINAL variable (a bare name or a full path), then try xdg-terminal-exec and a few widespread terminals such as xterm. Each must receive the command in the form it understands. x-terminal-emulator keeps precedence, and without any terminal the program still starts plainly.

open_program decides whether to use a terminal with one expression: the wrapper must not be empty, and on_path must find x-terminal-emulator. If both hold, argv begins with the terminal, "-e" and the wrapper, and the program's path follows. If the lookup fails, argv holds just the program's path and the terminating null pointer, and the wrapper is silently dropped.

That fallback is poor for a console program. streams_on_dev_null has already been applied to the setup, so a program started plainly has nowhere to print and nothing to read. The caller in the publishing code passes a wrapper exactly when the project is a console program, so the user asks for a window and gets an invisible process. The cause is that x-terminal-emulator is an alternatives link which Debian and its relatives maintain, while many other distributions do not have it. The terminal itself is often installed there under its own name.

I keep x-terminal-emulator as the first choice, because it is the system's configured terminal and because machines that have it should see no difference. Next comes the TERMINAL variable, a common convention for users to name their terminal. After that I go through a short table: xdg-terminal-exec first, since it resolves the desktop's configured default, then gnome-terminal, konsole, xfce4-terminal and xterm. Putting TERMINAL ahead of x-terminal-emulator would also be defensible, but it would change which window opens on systems that work today.

A plain list of names is not enough, because terminals disagree on how a command is passed. xterm and konsole take "-e" followed by the words of the command. gnome-terminal wants "--", since its old "-e" expects the whole command as a single string. xfce4-terminal uses "-x" for the same reason, and xdg-terminal-exec takes the command directly with no option. So each table entry pairs the name with its option, and an empty option means that no word is inserted. A name outside the table gets "-e", which is the most widely accepted form and also the one x-terminal-emulator receives today.

The same table has to serve a terminal named through TERMINAL. If the variable says gnome-terminal, a blanket "-e" would hand it the wrapper as its command string and leave the program's path as a stray argument. I therefore look up the option by the chosen name, whichever way it was chosen. For a full path I compare only the part after the last slash, so /usr/bin/gnome-terminal also gets "--". With a bare name, rfind returns npos, and adding one wraps to zero, so substr keeps the entire name.

TERMINAL needs some care because its content is free text. A full path is accepted when access reports it as executable, and a bare name has to be on PATH. An empty value is rejected before the lookup, since joining an empty name to a PATH folder would probably match the folder itself. A relative path with a slash is rejected too: posix_spawnp does not search PATH for such a name, and the folder change in the setup would alter what it refers to. A value with arguments, such as "xterm -fa Mono", is treated as one program name, so it normally matches nothing and the search continues with the table.

Take the wrapper /opt/hold and the program /home/u/app, with xterm but not x-terminal-emulator on PATH and TERMINAL unset. Today in_terminal is false, argv is /home/u/app alone, and posix_spawn starts it with no window. With the new selection the terminal is xterm and its option is "-e", so argv becomes xterm, -e, /opt/hold, /home/u/app. If TERMINAL is /usr/bin/gnome-terminal and that file is executable, argv becomes /usr/bin/gnome-terminal, --, /opt/hold, /home/u/app.

Two paths stay as they are. An empty wrapper yields an empty terminal name without any search, so a graphical program still goes through posix_spawn by its full path. When no terminal is found, the name is also empty and the console program starts plainly, as it does now. The strings behind argv are locals of open_program that live through the spawn call, so the raw pointers remain valid. posix_spawnp also suits a TERMINAL given as a full path, because it searches PATH only for names without a slash. The comment above the call has to say so.

The comment at the declaration of open_program in launcher.h still names x-terminal-emulator as the one terminal. It will be narrower than the behaviour and should be brought up to date separately; the signature and the meaning of the arguments do not change.

Tests can pin this down with a temporary folder as PATH and small scripts that record their arguments. Useful cases are x-terminal-emulator winning over both TERMINAL and xterm, xterm alone receiving "-e", xdg-terminal-exec receiving the wrapper as its first argument, and TERMINAL as a full path ending in gnome-terminal receiving "--". An empty TERMINAL with an empty PATH folder should still start the program plainly. These tests must set or clear TERMINAL themselves, so that the developer's own environment does not decide the result.

@@ -1,4 +1,5 @@
 // The URL launcher on Linux: xdg-open started with posix_spawnp and reaped on a thread of its own.
+// Installed programs start the same way, a console program in the terminal terminal_to_use() finds.
 #include "runtime/platform/launcher.h"
 
 #include "runtime/platform/fs.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <fcntl.h>
@@ -19,6 +21,22 @@
 namespace tarq {
 
 namespace {
+
+// A terminal program and the option after which it takes a command as separate words; an empty
+// option means that the command follows the terminal's name directly.
+struct KnownTerminal {
+    std::string_view name;
+    std::string_view run_option;
+};
+
+// In the order they are tried. The first one starts the desktop's configured terminal.
+constexpr KnownTerminal k_known_terminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // Without a thread the started program stays a zombie until we end: waiting here could hold the
 // caller for as long as it runs.
@@ -42,6 +60,40 @@
             return true;
     }
     return false;
+}
+
+// Whether TERMINAL's value can be started: a full path as it stands, a bare name when on PATH.
+bool can_start(const std::string& program) {
+    if (program.starts_with('/'))
+        return ::access(program.c_str(), X_OK) == 0;
+    return !program.empty() && program.find('/') == std::string::npos && on_path(program);
+}
+
+// The terminal for a console program, or "" when there is none: the system's choice, then the
+// user's (TERMINAL), then the known terminals.
+std::string terminal_to_use() {
+    std::string system_choice = "x-terminal-emulator";
+    if (on_path(system_choice))
+        return system_choice;
+    const char* named = std::getenv("TERMINAL");
+    std::string user_choice = named ? named : "";
+    if (can_start(user_choice))
+        return user_choice;
+    for (const KnownTerminal& known : k_known_terminals) {
+        std::string name(known.name);
+        if (on_path(name))
+            return name;
+    }
+    return {};
+}
+
+// The option before the command, by the last part of the terminal's path; "-e" for an unknown one.
+std::string_view terminal_run_option(std::string_view terminal) {
+    const std::string_view name = terminal.substr(terminal.rfind('/') + 1);
+    for (const KnownTerminal& known : k_known_terminals)
+        if (known.name == name)
+            return known.run_option;
+    return "-e";
 }
 
 // A started program that nobody reads: its streams go nowhere, so it never holds a pipe of ours.
@@ -83,15 +135,20 @@
     streams_on_dev_null(setup);
     if (!where->empty())
         posix_spawn_file_actions_addchdir_np(setup.actions(), where->c_str());
-    std::string terminal = "x-terminal-emulator", dash_e = "-e";
-    const bool in_terminal = !wrapper->empty() && on_path(terminal);
+    std::string terminal = wrapper->empty() ? std::string() : terminal_to_use();
+    std::string run_option(terminal_run_option(terminal));
+    const bool in_terminal = !terminal.empty();
     std::vector<char*> argv;
-    if (in_terminal)
-        argv = {terminal.data(), dash_e.data(), wrapper->data()};
+    if (in_terminal) {
+        argv.push_back(terminal.data());
+        if (!run_option.empty())
+            argv.push_back(run_option.data());
+        argv.push_back(wrapper->data());
+    }
     argv.push_back(path->data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // Only the terminal is looked up on PATH; the program is named by its full path.
+    // Only a terminal with a bare name is looked up on PATH; the program is named by its full path.
     const int error = in_terminal ? posix_spawnp(&pid, terminal.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
                                   : posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     if (error)
